The factory seed writer repeats the same steps by hand for each object it makes. The level and the region each get their GUID and name the same way. Textures, level and region are each saved, checked and read back in two separate statements, so a save without its check or a file taken before saving is easy to write. Entities are made in one place and given their texture in another. Please state each of these steps once, so that adding a seed object is short and hard to get half right. The seed inputs and the failure messages must stay as they are.

FuzzWriteSeeds builds a small level, a region and a localized entity, and keeps the bytes that the writers produce in parts. The work itself is simple, but most of it is spelled out again for every object. A reader has to compare nearly identical statements to find out whether two of them differ on purpose.

The clearest repetition is saving. The texture loop, the level and the region each call Save inside FuzzCheck with a message of their own, and the next statement calls Take on the same object. Take only asks the object for its file name and reads that file from the disc. FuzzDisc::Get returns empty bytes when there is no file, so a Take without a successful Save before it quietly gives an empty part. The two calls belong together, yet at present only their order at each place keeps them so.

I therefore turn Take into SaveAndTake, which receives the object and the failure text, checks the save and then reads the file. Its parameter becomes a non-const cObject reference, because saving may need one. The program already saves through that base type: FuzzSeeds::Saved takes a cObject reference and calls cObject::Save. The factories and textures convert to it just as they do for Take today. I still have to check that no derived class hides Save with a function of its own, but that is unlikely.

FuzzSeeds::Saved looks like a ready-made replacement, but it does not fit here. It clears the disc after each object, while this code keeps the texture files on the disc as the level and the region are saved. It also turns writing on by itself, and it takes no message from the caller, so the three specific texts for texture, level and region would be lost. A local helper keeps the disc's contents and the messages as they are.

The second repetition is creation. AddTexture and AddEntity both call CreateObject with the class's type record, the GUID and the same three trailing arguments, false, 0 and true, and both cast the result. I put this into a small template, AddObject, whose type argument supplies both the type record and the cast. That also removes the chance of asking for one class and casting to another. AddTexture and AddEntity stay as thin functions on top of it, since each has its own details to set.

The third is the reference to a texture. Each of the five entities, First, Second, Lonely, Guard and Sign, gets m_texture, but always in a statement apart from its creation. For the first three, those statements come only after all three entities exist, so the reader must match variable names across eight lines. I make the texture a parameter of AddEntity. The textures all exist by the time an entity is added, pMissing included, so nothing has to be created earlier than it is now.

I do not do the same for m_other. First refers to Second and Second refers back to First, so at least one of the two references must be set after both entities exist. An optional parameter would cover Second and Guard but not First, and one kind of reference would then be set in two ways. Leaving m_other as a plain assignment keeps the cycle visible. It also means that Lonely and Sign keep the default m_other of a new entity, and I need no assumption about what a handle made from a null pointer writes.

Finally, the level and the region each get SetGUID and SetName straight after TestFactory::Create. SetIdentity does both for a given factory. I leave the Create calls where they are, because they differ in substance: the level names two groups and has no parent, while the region names one group and passes pLevel. Wrapping them would only move those arguments into another signature, so the helper takes a factory that already exists.

For a texture, take i equal to 1. Today AddTexture gives it the GUID with kFuzzTextureFirst and 1 and the value 101, the loop names it "Texture", FuzzCheck tests its save with "a seed texture cannot be saved", and Take fills the part at kFuzzFirstTexturePart + 1. With the new lines the GUID, value, name, message and part index are the same, and the save still happens after the name is set. If the save fails, FuzzCheck still aborts before any file is read.

For an entity, take Second. Today it is created with GUID 0xE2, 0x300, named, given block size 512, and only after Lonely has been created does it receive the handle of pMissing and then that of pFirst. With the new lines the handle of pMissing is set while Second is being added, before its block size, and the handle of pFirst follows once all three entities exist. By the time the level is saved, its fields hold the same values. Lonely ends up with pTextures[2] as before, and since nothing else uses its pointer, the variable can go.

Two details must not be smoothed over. The missing texture has no name today, while the ones in the loop are called "Texture", so naming stays in the loop and does not move into AddTexture; otherwise the stored level might change. For Sign, the texture handle is now set before FLAG_LANGUAGE instead of after it. These are separate fields, so the order probably makes no difference, and both are in place before LocalizedFile writes the entity.

The refactor is right if the seeds do not change. The check to make is to write the seeds with the present code and with the new code and compare every input byte for byte. The texture parts, the level with its two entities that refer to each other, the region and the localized part all pass through the lines I touch. Replaying those inputs through the target should also run as it does now. No new test case is needed, because no behaviour is added.

@@ -27,25 +27,44 @@
     return name;
 }
 
+// Gives a factory just created the GUID and the name it is saved under.
+void SetIdentity(TestFactory& factory, cGUID const& guid, char const* pName)
+{
+    factory.SetGUID(guid);
+    factory.SetName(Named(pName));
+}
+
+// A new object of class T in the factory's group of that class.
+template <class T>
+T* AddObject(TestFactory& factory, cGUID const& guid)
+{
+    return static_cast<T*>(factory.CreateObject(T::Type(), guid, false, 0, true));
+}
+
 TestTexture* AddTexture(TestFactory& factory, cGUID const& guid, uint32_t nValue)
 {
-    auto* p = static_cast<TestTexture*>(factory.CreateObject(TestTexture::Type(), guid, false, 0, true));
+    auto* p = AddObject<TestTexture>(factory, guid);
     p->m_nValue = nValue;
     return p;
 }
 
-TestEntity* AddEntity(TestFactory& factory, cGUID const& guid, char const* pName)
+// An entity that refers to pTexture and, until the caller sets m_other, to
+// no other entity.
+TestEntity* AddEntity(TestFactory& factory, cGUID const& guid, char const* pName, TestTexture* pTexture)
 {
-    auto* p = static_cast<TestEntity*>(factory.CreateObject(TestEntity::Type(), guid, false, 0, true));
+    auto* p = AddObject<TestEntity>(factory, guid);
     p->SetName(Named(pName));
+    p->m_texture = cHandle(pTexture);
     // As if loaded before: the records carry the size of its block.
     p->SetBlockSize(512);
     return p;
 }
 
-// The bytes of a disc file that a writer has just made.
-FuzzBytes Take(cObject const& object)
+// Saves the object to its own disc file (a failure is a finding, reported
+// as pWhat) and returns the bytes of that file, which stays on the disc.
+FuzzBytes SaveAndTake(cObject& object, char const* pWhat)
 {
+    FuzzCheck(object.Save(), pWhat);
     cStr path;
     object.GetFilename(&path);
     return FuzzDisc::Get(path.Get());
@@ -83,43 +102,34 @@
         FuzzDiscWriting writing;
         cFile::s_bWriteObjectList = true;
         TestFactory* pLevel = TestFactory::Create(&levelPool, {kFuzzTextureGroup, kFuzzEntityGroup});
-        pLevel->SetGUID(kFuzzLevelGuid);
-        pLevel->SetName(Named("Level"));
+        SetIdentity(*pLevel, kFuzzLevelGuid, "Level");
         TestTexture* pTextures[kFuzzTextureFiles];
         for (int i = 0; i < kFuzzTextureFiles; ++i) {
             pTextures[i] = AddTexture(*pLevel, cGUID{kFuzzTextureFirst, static_cast<uint32_t>(i)}, 100u + i);
             pTextures[i]->SetName(Named("Texture"));
-            FuzzCheck(pTextures[i]->Save(), "a seed texture cannot be saved");
-            parts[kFuzzFirstTexturePart + i] = Take(*pTextures[i]);
+            parts[kFuzzFirstTexturePart + i] = SaveAndTake(*pTextures[i], "a seed texture cannot be saved");
         }
         // A texture the level names but that has no file.
         TestTexture* pMissing = AddTexture(*pLevel, cGUID{0x7EF, 0}, 7);
-        TestEntity* pFirst = AddEntity(*pLevel, cGUID{0xE1, 0x300}, "First");
-        TestEntity* pSecond = AddEntity(*pLevel, cGUID{0xE2, 0x300}, "Second");
-        TestEntity* pLonely = AddEntity(*pLevel, cGUID{0xE3, 0x300}, "Lonely");
-        pFirst->m_texture = cHandle(pTextures[0]);
+        TestEntity* pFirst = AddEntity(*pLevel, cGUID{0xE1, 0x300}, "First", pTextures[0]);
+        TestEntity* pSecond = AddEntity(*pLevel, cGUID{0xE2, 0x300}, "Second", pMissing);
+        AddEntity(*pLevel, cGUID{0xE3, 0x300}, "Lonely", pTextures[2]);
+        // The first two refer to each other, the third to no entity.
         pFirst->m_other = cHandle(pSecond);
-        pSecond->m_texture = cHandle(pMissing);
         pSecond->m_other = cHandle(pFirst);
-        pLonely->m_texture = cHandle(pTextures[2]);
-        FuzzCheck(pLevel->Save(), "the seed level cannot be saved");
-        parts[kFuzzLevelPart] = Take(*pLevel);
+        parts[kFuzzLevelPart] = SaveAndTake(*pLevel, "the seed level cannot be saved");
 
         // The region's entities refer to the level's objects.
         TestFactory* pRegion = TestFactory::Create(&regionPool, {kFuzzEntityGroup}, pLevel);
-        pRegion->SetGUID(kFuzzRegionGuid);
-        pRegion->SetName(Named("Region"));
-        TestEntity* pGuard = AddEntity(*pRegion, cGUID{0xE9, 0x400}, "Guard");
-        pGuard->m_texture = cHandle(pTextures[1]);
+        SetIdentity(*pRegion, kFuzzRegionGuid, "Region");
+        TestEntity* pGuard = AddEntity(*pRegion, cGUID{0xE9, 0x400}, "Guard", pTextures[1]);
         pGuard->m_other = cHandle(pFirst);
-        FuzzCheck(pRegion->Save(), "the seed region cannot be saved");
-        parts[kFuzzRegionPart] = Take(*pRegion);
+        parts[kFuzzRegionPart] = SaveAndTake(*pRegion, "the seed region cannot be saved");
 
         // The localized entities refer to a texture of the level.
         cFile::s_bWritePackLocalized = true;
-        TestEntity* pSign = AddEntity(*pLevel, cGUID{0xE5, 0x500}, "Sign");
+        TestEntity* pSign = AddEntity(*pLevel, cGUID{0xE5, 0x500}, "Sign", pTextures[1]);
         pSign->SetFlags(static_cast<uint16_t>(pSign->GetFlags() | cObject::FLAG_LANGUAGE));
-        pSign->m_texture = cHandle(pTextures[1]);
         parts[kFuzzLocalizedPart] = LocalizedFile({pSign});
         delete pRegion;
         delete pLevel;
